Two checks on recording statistics compare results cut off in the middle of a time, and the CSV day row is compared only up to its silent seconds. A wrong last time or minimum time can pass unnoticed. These checks should fail when those times are wrong.

The check of the clock set back takes only the first 29 characters of `summary`, which end at "12:0". The expected last time is 12:00:00, but a result of 12:07:30 has the same first 29 characters and passes. The W and PF figures that `summary` also prints are never compared. The CSV check has the same weakness: it compares 80 characters of the `all` row, and the last two, "20", are the start of the time of the lowest W. With 11:00:05 there instead of 10:59:58 the check still passes. The day row is searched for only as far as "5,1,2,3,", so none of its times are looked at.

For the silence case I compare the whole summary. Both records hold 1000 W, and `rec` gives both a power factor of 0.90 by default, so each quantity has count 2, equal extremes, and a deviation of 0. Both records also fall on minute and second 00:00, so the expected text does not depend on which of two equal values supplies the time. The energy is 0, and the exact check on `energyKWh` stays beside it. A last time of 12:07:30 now fails.

For the CSV row I could raise 80 to a larger number, but a hand-counted length is what lets a comparison stop inside a value. Taking the length from the expected text avoids that. The text now runs through the full minimum time, 2026-11-15T10:59:58.000+00:00, and the comma after it. I stop there because the columns that follow would need their order and number format settled first.

The worked recording lies within one day, so the day row should repeat the file's row after the scope. Searching for the day followed by the rest of `all` compares every field without writing the figures twice. The start of `all` is checked separately, so the counts that the old search string held are still required. Only expectations change, and they should hold for the program as it stands.

@@ -105,7 +105,9 @@
     const RecordingStats s =
         gather(StatsPer::Whole, {rec("12:00:00.0", "1000.0"), rec("11:00:00.0", "1000.0"),
                                  lost("11:00:01.0"), lost("11:00:31.5")});
-    EXPECT_EQ(summary(s.whole()).substr(0, 29), "2 0OL 2/30500ms 11:00:00-12:0");
+    EXPECT_EQ(summary(s.whole()),
+              "2 0OL 2/30500ms 11:00:00-12:00:00 | 2 1000@00:00 1000@00:00 1000 0 "
+              "| 2 0.9@00:00 0.9@00:00 0.9 0 | 0Ws");
     EXPECT_EQ(s.whole().energyKWh, 0);
 }
 
@@ -127,11 +129,15 @@
     EXPECT_EQ(header.substr(0, 55), "scope,records,overloads,lost_lines,lost_seconds,first,l");
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), 35);
     const std::string all = csv.substr(firstEnd + 2, csv.find("\r\n", firstEnd + 2) - firstEnd - 2);
-    EXPECT_EQ(all.substr(0, 80),
-              "all,5,1,2,3,2026-11-15T10:59:58.000+00:00,2026-11-15T11:00:05.000+00:00,4,"
-              "100,20");
+    // The row up to the time of the lowest W, that time whole.
+    const std::string expected =
+        "all,5,1,2,3,2026-11-15T10:59:58.000+00:00,2026-11-15T11:00:05.000+00:00,4,"
+        "100,2026-11-15T10:59:58.000+00:00,";
+    EXPECT_EQ(all.substr(0, expected.size()), expected);
     EXPECT_EQ(std::count(all.begin(), all.end(), ','), 35);
-    EXPECT_NE(csv.find("\r\n2026-11-15,5,1,2,3,"), std::string::npos);
+    // The recording lies within one day: that day's row repeats the file's after the scope.
+    const std::string day = "\r\n2026-11-15" + all.substr(std::string("all").size());
+    EXPECT_NE(csv.find(day), std::string::npos) << csv;
 
     const std::string json = statsJson("a\"b.txt", s, 0.2);
     for (const char* part :
